The arguments that put a command inside a cluster host's network namespace, under a host name of its own, are spelled out twice: once for an MPI job in NamespaceCluster::command and once in on_slurm_head. The "node" naming of the hosts is also written separately in the namespace check, the host file and the launch. A correction to one copy can easily miss the others, and then a test skips or fails for a confusing reason. We want the wrapping and the host naming each stated once, with the returned arguments, the host file and the skip reasons exactly as they are today.

Both NamespaceCluster::command and on_slurm_head return a launch line with the same opening: ip netns exec, a namespace, unshare --uts, sh -c, and a script that starts with hostname and ends in exec "$@". Each builds that list as its own literal, then appends the real command with an insert at the end. Only the namespace, the host name, the tail of the script, the word that fills $0 and the command itself differ.

The host names have the same problem on a smaller scale. missing() builds prefix + "-node" + std::to_string(hosts) for its lookup under /run/netns, the host file loop writes "node" followed by h, and the launch uses the literals "-node1" and "hostname node1". These have to agree, because the launcher runs in the namespace of the first host that the host file lists. Nothing in the code ties them together, so changing the naming means finding every spelling.

The comments have drifted the same way. The reason for unshare --uts, that the new host name must not change the machine's own, is given only beside the MPI launch, although on_slurm_head depends on it just as much. The explanation of $0 and "$@" is split between the two functions. Once the shared opening has one home, the shared explanation can sit there, and each function need only say what is particular to its own script.

I put three helpers in an unnamed namespace, so the header stays as it is. node_name gives "node" plus the number, namespace_of joins the prefix to that name with a hyphen, and in_namespace builds the whole wrapped argument list. in_namespace takes the namespace, the host name, the tail of the script, the value for $0 and the command, which are exactly the five things that vary.

The simplest alternative is a helper that always passes "sh" as $0 and sets variables through env, as on_slurm_head does for SLURM_CONF. The MPI launch would then have to give up its KELVARY_CLUSTER_PREFIX="$0" assignment in the script. That would probably behave the same, but the returned arguments would be different, and a refactor should not raise that question. Calling on_slurm_head from command() is no better, because it fixes the host name as "head" and always adds SLURM_CONF. Passing $0 explicitly keeps both forms intact at the cost of one parameter.

For the Slurm side, take the namespace "kelslurm-head", the directory "/tmp/c" and the command {"sinfo"}. The present lines give thirteen arguments: ip, netns, exec, kelslurm-head, unshare, --uts, sh, -c, the script hostname head && exec "$@", sh, env, SLURM_CONF=/tmp/c/slurm.conf and sinfo. With the helper, the script is joined from "hostname ", "head", " && " and the tail exec "$@", which is the same string, and the other twelve arguments keep their values and their places.

For a cluster with prefix "kel", 4 hosts and 2 slots, missing() looks for /run/netns/kel-node4 today, and namespace_of("kel", 4) yields the same kel-node4. Under Open MPI the first line of the host file remains "node1 slots=2", and under hydra it remains "node1:2". The launch still enters kel-node1, runs hostname node1, assigns KELVARY_CLUSTER_PREFIX from $0, which is kel, and execs the line that mpi_command returns for 8 ranks.

Quoting is the one place where a shared helper could do harm, since the host name and the script tail become part of shell text. Both functions pass fixed text or a name from node_name there, so nothing supplied by a test reaches the script itself. The prefix, the program and the extra arguments still travel as separate arguments after the script, so spaces in them need no quoting. The comment on in_namespace says which argument becomes $0 and which become "$@", because that is what a later user of the helper has to get right.

The existing cluster and Slurm tests call both functions, but they need root and the namespaces, so they may well skip on an ordinary machine. A test that needs neither could compare the vector from on_slurm_head with the thirteen arguments above, since that function only assembles strings. For command(), it could write into a temporary directory, check the host file lines, and check that the first ten arguments end with the script and the prefix. It would be worth including a program path with a space in it, to pin down that the path arrives as a single argument.

@@ -15,10 +15,29 @@
 
 namespace test_support {
 
+namespace {
+
+std::string node_name(int h) { return "node" + std::to_string(h); }
+std::string namespace_of(const std::string& prefix, int h) { return prefix + "-" + node_name(h); }
+
+// `command` wrapped to run in net_namespace under the name host. unshare --uts keeps that name
+// from changing the machine's own. sh runs script with arg0 as $0 and the command as "$@", so
+// no argument needs quoting.
+std::vector<std::string> in_namespace(const std::string& net_namespace, const std::string& host,
+                                      const std::string& script, const std::string& arg0,
+                                      const std::vector<std::string>& command) {
+  std::vector<std::string> c{"ip", "netns", "exec", net_namespace, "unshare", "--uts",
+                             "sh", "-c",    "hostname " + host + " && " + script, arg0};
+  c.insert(c.end(), command.begin(), command.end());
+  return c;
+}
+
+}  // namespace
+
 std::string NamespaceCluster::missing() const {
   if (geteuid() != 0) return "network namespaces need root";
   // Only the last host is looked up: with 4 hosts, "-node4" stands for them all.
-  if (!std::filesystem::exists("/run/netns/" + prefix + "-node" + std::to_string(hosts)))
+  if (!std::filesystem::exists("/run/netns/" + namespace_of(prefix, hosts)))
     return "the cluster's namespaces are missing (tests/cluster/cluster.sh up)";
   return "";
 }
@@ -34,7 +53,7 @@
     std::ofstream out(hostfile);
     // mpirun's "node1 slots=2", hydra's "node1:2".
     for (int h = 1; h <= hosts; ++h)
-      out << "node" << h << (openmpi ? " slots=" : ":") << slots << "\n";
+      out << node_name(h) << (openmpi ? " slots=" : ":") << slots << "\n";
   }
   const std::string agent = KELVARY_SOURCE_DIR "/tests/cluster/host-agent.sh";
   // hydra calls its agent as it would call ssh; the agent takes either form.
@@ -43,35 +62,19 @@
           ? std::vector<std::string>{"--hostfile", hostfile, "--mca", "plm_rsh_agent", agent}
           : std::vector<std::string>{"-f", hostfile, "-launcher", "ssh", "-launcher-exec", agent};
   launch.insert(launch.end(), extra.begin(), extra.end());
-  // unshare --uts keeps the new host name from changing the machine's own. After the script, sh
-  // takes prefix as $0 and the launch line as "$@", so no argument needs quoting; exec then puts
-  // the launcher in the shell's place.
-  std::vector<std::string> c{"ip",
-                             "netns",
-                             "exec",
-                             prefix + "-node1",
-                             "unshare",
-                             "--uts",
-                             "sh",
-                             "-c",
-                             "hostname node1 && KELVARY_CLUSTER_PREFIX=\"$0\" exec \"$@\"",
-                             prefix};
-  const std::vector<std::string> job = mpi_command(hosts * slots, program, launch);
-  c.insert(c.end(), job.begin(), job.end());
-  return c;
+  // The script gets prefix as $0; exec then puts the launcher in the shell's place.
+  return in_namespace(namespace_of(prefix, 1), node_name(1),
+                      "KELVARY_CLUSTER_PREFIX=\"$0\" exec \"$@\"", prefix,
+                      mpi_command(hosts * slots, program, launch));
 }
 
 std::vector<std::string> on_slurm_head(const std::string& head_namespace,
                                        const std::string& cluster_dir,
                                        const std::vector<std::string>& command) {
-  // The second "sh" only fills $0; "$@" starts at env, which sets SLURM_CONF for the command.
-  std::vector<std::string> c{
-      "ip",           "netns",   "exec",
-      head_namespace, "unshare", "--uts",
-      "sh",           "-c",      "hostname head && exec \"$@\"",
-      "sh",           "env",     "SLURM_CONF=" + cluster_dir + "/slurm.conf"};
+  // "$@" starts at env, which sets SLURM_CONF for the command; "sh" only fills $0.
+  std::vector<std::string> c{"env", "SLURM_CONF=" + cluster_dir + "/slurm.conf"};
   c.insert(c.end(), command.begin(), command.end());
-  return c;
+  return in_namespace(head_namespace, "head", "exec \"$@\"", "sh", c);
 }
 
 }  // namespace test_support
